The tests that run a preview from the simulated glass always ask for colour mode 3 under colour setting 0, so the device path goes unexercised for grey, black and white, and the other two settings, although images are already made for all nine combinations. Please run whole previews under each of the nine, checking that the expected flow row is chosen. Also cover the user's cancel part-way through a preview in each of the three modes under setting 0: it should end with -128 and an incomplete picture, and the next preview should run whole. Existing checks must stay.

The preview helper, `StartPreview`, sets the capability `kCapColorMode` to 3 and `kCapColorSetting` to 0 before it creates the picture. Both values are literals, so a test that uses the helper can choose a width and a height but not a colour setting or a mode. Whatever the driver does differently for a grey picture, for a black and white one, or under colour matching is therefore out of reach for previews that go through the scanner object and its worker.

The test that makes images directly is broader. It loops over settings 0, 1 and 2 and modes 3, 1 and 0, creates an image for each pair and processes twenty rows held in memory. So the driver is already known to create and process a picture for those nine pairs, but the rows come from a constant buffer. The step in between, where the device's rows arrive in such a picture, is what I want to cover.

The smallest useful step is to let `StartPreview` take the pair as an argument, with the colour preview under setting 0 as its default. The existing calls then keep their meaning without being touched. I prefer one value that holds the pair over two more integer parameters, because the helper already takes two numbers, and a call with four bare numbers invites mistakes about their order.

The nine pairs should be listed once. If the direct test kept its nested loops and the new preview test had loops of its own, the two could drift apart. I therefore put the pairs in a table, in the order the nested loops give today, and let both tests walk through it. The body of the direct test keeps its checks, and its trace text still names the setting and the mode.

The table can also carry the flow kind that each pair should select. Preview kinds run from 0 to 2 by colour setting, with one exception: matching is a colour operation, so grey and black and white under setting 1 take the kind of setting 2. I write the expected kinds as plain numbers instead of computing them with `FlowColorSetting`, since that is probably the function the controller itself relies on, and a check built on it would agree with its own mistakes.

Two examples show the difference. For setting 1 with mode 1, the present helper has no way to receive the pair: it sets mode 3 and setting 0, and its only statement about the row is that the pointer is not null. With the table, the helper sets mode 1 and setting 1 and expects `flowKind` 2. For setting 1 with mode 3 it expects 1, so a controller that dropped matching for colour previews would be caught, where a null check would pass.

Setting the capabilities alone is not quite enough. The direct test also calls `ConvertColor` and `SetColorSetting` on each image, without processing, before any rows go in. The preview helper omits both calls. That is harmless for a colour picture under setting 0, because these are a new image's own defaults, but a grey preview could be processed as colour. I give both tests the same small function for this step, so a picture is always set up for the pair it was created under.

For the new whole-preview test I check only what holds for every pair: no scan error, all 300 rows reported, the scanner still handing out the picture it was given, an offscreen in existence, and the picture keeping its mode and setting. I deliberately do not measure the inch line in every mode. That measurement depends on brightness, and a black and white threshold or a different device gamma could move a thin line across the measuring limit without anything being wrong.

The second gap is how a preview ends early. The failure test makes the device's reads fail and then requires an error that is neither 0 nor -128. The value -128 is the scanner's code for the user's cancel, and `SetScanError` is the channel through which a running read is told to stop. A cancel is the more ordinary of the two endings, and it deserves the same checks: the code survives, the picture is incomplete, the scan is finished, and the next preview runs to its last row.

The failure test waits for the first rows inside its polling lambda, guarded by a flag so that the fault is injected once. The cancel needs the same waiting and the same guard, so I move that into a helper that takes the action to perform and answers whether it was performed. Suppose the polled row counts were 0, 40 and 80: the action would run at 40 and not again at 80. This is what the flag in the failure test does now, and asserting the answer keeps the present `ASSERT_TRUE(failed)` guarantee.

The moment of the cancel matters. If it were set straight after the preview is started, the test would depend on how the worker treats an error during the device's preparation, which is a separate question. Waiting until the picture has rows places the cancel in the middle of the read. The check for fewer than 300 rows then shows that the worker stopped and did not carry on to the end.

The follow-up preview matters as much as the cancel itself. Starting a preview is documented to clear a cancel left from the last run, so the second start must not stop at once on the old -128. It also shows that the device was left in a usable state. I run this pair of previews for colour, grey and black and white under setting 0, which covers the modes without doubling the cost of all nine pairs.

Lifetimes need some care in the loops. The scanner object holds a plain pointer to the preview picture, so a picture destroyed at the end of an iteration would leave that pointer dangling until the next start replaces it. I keep the pictures in a vector declared before the loop, and disable the session before the vector goes out of scope. The failure test already follows this order with its two pictures.

The failure test keeps its own checks, and its final preview gains one, because the shared check for a whole preview also compares the picture the scanner reports. No driver code is involved. What I still have to confirm by running it is that nine whole previews in one session stay quick on the virtual clock, which is probable because the waits are simulated.

@@ -1,5 +1,6 @@
 // The controller's preview images: made for the current colour setting and mode, with the
-// image files of the session gone once the user interface is disabled.
+// image files of the session gone once the user interface is disabled. Previews of the glass
+// under the same settings and modes: run whole, failed by the device or cancelled.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,31 @@
 
 constexpr UInt32 kCapColorMode = 0x8001, kCapColorSetting = 0x8013;
 
+// A colour setting and mode of a preview, and the kind of its flow row: grey and black and
+// white under matching (setting 1) take the row of no correction.
+struct PreviewKey {
+  UInt32 setting, mode, flowKind;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {0, 3, 0}, {0, 1, 0}, {0, 0, 0}, {1, 3, 1}, {1, 1, 2}, {1, 0, 2}, {2, 3, 2}, {2, 1, 2}, {2, 0, 2},
+};
+
+testing::Message KeyName(const PreviewKey& key) {
+  return testing::Message() << "colour setting " << key.setting << ", mode " << key.mode;
+}
+
+// Makes the key's setting and mode the session's.
+void SelectKey(const PreviewKey& key) {
+  CCapMgr::SetCapValue(kCapColorSetting, key.setting, -1);
+  CCapMgr::SetCapValue(kCapColorMode, key.mode, -1);
+}
+
+// Gives an image the key's setting and mode, without processing it.
+void ApplyKey(CImage* image, const PreviewKey& key) {
+  image->ConvertColor(EColorMode(key.mode), false);
+  image->SetColorSetting(EColorSetting(key.setting), false, nullptr, nullptr);
+}
+
 // The image files in the folder of an image's file.
 std::vector<std::string> ImageFiles(const FSSpec& file) {
   std::vector<std::string> names;
@@ -50,23 +76,20 @@
   std::vector<std::unique_ptr<CImage>> images;
   const std::vector<uint8_t> rows(30 * 20 * 3, 0x80);
   std::vector<uint16_t> curve(3 * 65536, 0x4000);
-  for (UInt32 setting : {0u, 1u, 2u})
-    for (UInt32 mode : {3u, 1u, 0u}) {
-      SCOPED_TRACE(testing::Message() << "colour setting " << setting << ", mode " << mode);
-      CCapMgr::SetCapValue(kCapColorSetting, setting, -1);
-      CCapMgr::SetCapValue(kCapColorMode, mode, -1);
-      std::unique_ptr<CImage> image(iop->CreateNewImage(Rect{0, 0, 20, 30}, 75, 0));
-      ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->GetRawBPP(), 8u);
-      EXPECT_EQ(image->GetRawSPP(), 3u);
-      image->ConvertColor(EColorMode(mode), false);
-      image->SetColorSetting(EColorSetting(setting), false, nullptr, nullptr);
-      ASSERT_EQ(image->SetRawData(0, 20, const_cast<uint8_t*>(rows.data())), 0);
-      image->SetToneCurve(curve.data(), curve.data() + 65536, curve.data() + 2 * 65536, false);
-      EXPECT_EQ(image->ImageProcessing(0, 20, 1, 1), 0) << "a row serves it";
-      EXPECT_NE(image->GetImage(), nullptr);
-      images.push_back(std::move(image));
-    }
+  for (const PreviewKey& key : kPreviewKeys) {
+    SCOPED_TRACE(KeyName(key));
+    SelectKey(key);
+    std::unique_ptr<CImage> image(iop->CreateNewImage(Rect{0, 0, 20, 30}, 75, 0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetRawBPP(), 8u);
+    EXPECT_EQ(image->GetRawSPP(), 3u);
+    ApplyKey(image.get(), key);
+    ASSERT_EQ(image->SetRawData(0, 20, const_cast<uint8_t*>(rows.data())), 0);
+    image->SetToneCurve(curve.data(), curve.data() + 65536, curve.data() + 2 * 65536, false);
+    EXPECT_EQ(image->ImageProcessing(0, 20, 1, 1), 0) << "a row serves it";
+    EXPECT_NE(image->GetImage(), nullptr);
+    images.push_back(std::move(image));
+  }
   const FSSpec file = images[0]->GetTemporaryFile();
   EXPECT_FALSE(ImageFiles(file).empty()) << "the images' curves went to their files as they took turns";
 
@@ -99,19 +122,25 @@
   EXPECT_EQ(colour->flowKind, 7u) << "colour keeps matching";
 }
 
-// Starts a preview of the glass's corner into a new picture; the picture.
-std::unique_ptr<CImage> StartPreview(CIop* iop, short width, short height) {
-  CCapMgr::SetCapValue(kCapColorMode, 3, -1);
-  CCapMgr::SetCapValue(kCapColorSetting, 0, -1);
+// Starts a preview of the glass's corner into a new picture, in colour under setting 0 unless
+// another key is asked for; the picture.
+std::unique_ptr<CImage> StartPreview(CIop* iop, short width, short height,
+                                     const PreviewKey& key = kPreviewKeys[0]) {
+  SelectKey(key);
   std::unique_ptr<CImage> picture(iop->CreateNewImage(Rect{0, 0, height, width}, 75, 0));
   if (!picture) return picture;
+  ApplyKey(picture.get(), key);
   std::vector<uint16_t> tone(3 * 65536), hist(3 * 65536);
   UImage::GetDefaultToneCurve(tone.data(), tone.data() + 65536, tone.data() + 2 * 65536, nullptr);
   for (size_t i = 0; i < hist.size(); ++i) hist[i] = uint16_t(i % 65536);
   picture->SetToneCurve(tone.data(), tone.data() + 65536, tone.data() + 2 * 65536, false);
   picture->SetHistCurve(hist.data(), hist.data() + 65536, hist.data() + 2 * 65536);
   const TRect<double> area(0, 0, width, height);
-  EXPECT_NE(iop->SetUIOffScanFlow(1), nullptr);  // the preview's flow row, as the main window makes it current
+  const SScanFlow* row = iop->SetUIOffScanFlow(1);  // the preview's flow row, as the main window makes it current
+  EXPECT_NE(row, nullptr);
+  if (row) {
+    EXPECT_EQ(row->flowKind, key.flowKind);
+  }
   EXPECT_EQ(iop->SetScanParameter(true, 75, &area), 0);
   iop->GetScanner()->SetPreviewImage(picture.get());
   EXPECT_EQ(iop->GetScanner()->Preview(), 0);
@@ -125,6 +154,25 @@
     if (poll) poll();
     if (scanner->GetPreviewThread()->GetState() == kStoppedThreadState) break;
   }
+}
+
+// Plays the main window and acts once, when the picture has its first rows; whether it did.
+bool PlayActingAtFirstRows(CScanner* scanner, const std::function<void()>& act) {
+  bool acted = false;
+  PlayMainWindow(scanner, [&] {
+    if (acted || scanner->GetPreviewImage(static_cast<CImage**>(nullptr)) <= 0) return;
+    act();
+    acted = true;
+  });
+  return acted;
+}
+
+// The stopped preview read its picture to the last row.
+void ExpectWhole(CScanner* scanner, CImage* picture, short height) {
+  EXPECT_EQ(scanner->GetScanError(), 0);
+  CImage* shown = nullptr;
+  EXPECT_EQ(scanner->GetPreviewImage(&shown), height);
+  EXPECT_EQ(shown, picture);
 }
 
 // A session with the user interface enabled, the chart on the glass.
@@ -199,14 +247,8 @@
 TEST_F(PreviewSession, ADeviceReadFailureEndsThePreviewWithTheDevicesCode) {
   std::unique_ptr<CImage> picture = StartPreview(iop, 150, 300);
   ASSERT_NE(picture, nullptr);
-  bool failed = false;
-  PlayMainWindow(scanner, [&] {
-    if (!failed && scanner->GetPreviewImage(static_cast<CImage**>(nullptr)) > 0) {
-      KoraSim::FailReads(1, 1000000);  // the next image reads fail
-      failed = true;
-    }
-  });
-  ASSERT_TRUE(failed);
+  // The next image reads fail.
+  ASSERT_TRUE(PlayActingAtFirstRows(scanner, [] { KoraSim::FailReads(1, 1000000); }));
   const short error = scanner->GetScanError();
   EXPECT_NE(error, 0);
   EXPECT_NE(error, -128);
@@ -217,8 +259,43 @@
   std::unique_ptr<CImage> again = StartPreview(iop, 150, 300);
   ASSERT_NE(again, nullptr);
   PlayMainWindow(scanner);
-  EXPECT_EQ(scanner->GetScanError(), 0);
-  EXPECT_EQ(scanner->GetPreviewImage(static_cast<CImage**>(nullptr)), 300);
+  ExpectWhole(scanner, again.get(), 300);
+  ASSERT_EQ(Disable(), S);
+}
+
+TEST_F(PreviewSession, APreviewUnderEveryKeyRunsToItsLastRow) {
+  std::vector<std::unique_ptr<CImage>> pictures;  // the scanner keeps a plain pointer to the last
+  for (const PreviewKey& key : kPreviewKeys) {
+    SCOPED_TRACE(KeyName(key));
+    pictures.push_back(StartPreview(iop, 150, 300, key));
+    CImage* picture = pictures.back().get();
+    ASSERT_NE(picture, nullptr);
+    PlayMainWindow(scanner);
+    ExpectWhole(scanner, picture, 300);
+    EXPECT_NE(picture->GetImage(), nullptr);
+    EXPECT_EQ(picture->GetColorMode(), EColorMode(key.mode));
+    EXPECT_EQ(picture->GetColorSetting(), EColorSetting(key.setting));
+  }
+  ASSERT_EQ(Disable(), S);
+}
+
+// The user's cancel in colour, grey and black and white.
+TEST_F(PreviewSession, ACancelEndsThePreviewAndTheNextRunsWhole) {
+  std::vector<std::unique_ptr<CImage>> pictures;
+  for (const PreviewKey& key : {kPreviewKeys[0], kPreviewKeys[1], kPreviewKeys[2]}) {
+    SCOPED_TRACE(KeyName(key));
+    pictures.push_back(StartPreview(iop, 150, 300, key));
+    ASSERT_NE(pictures.back(), nullptr);
+    ASSERT_TRUE(PlayActingAtFirstRows(scanner, [&] { scanner->SetScanError(-128); }));
+    EXPECT_EQ(scanner->GetScanError(), -128);
+    EXPECT_LT(scanner->GetPreviewImage(static_cast<CImage**>(nullptr)), 300);
+    EXPECT_FALSE(scanner->IsScanMode()) << "the scan was finished";
+    // The next start clears the cancel.
+    pictures.push_back(StartPreview(iop, 150, 300, key));
+    ASSERT_NE(pictures.back(), nullptr);
+    PlayMainWindow(scanner);
+    ExpectWhole(scanner, pictures.back().get(), 300);
+  }
   ASSERT_EQ(Disable(), S);
 }
 
